The decimal tests stop short of several limits that the engine's formatting and parsing promise to handle. No negative place count is tried, nor a count right at or past the point where digits become exact. The digit routine's own output and room go unchecked, as do output buffers that just hold the result or miss it by one byte. Where a midpoint is an integer ending in zeros, the text meant to lie just beneath it lands far away, so it proves little about rounding. Please cover these cases, so that a fault at these limits fails a test.

These tests hold the engine's digits against the C library, and their worth depends on the inputs they choose. Several inputs at the limits of the contract are missing, and one group of generated inputs does not land where it is meant to. Nothing here suggests that the engine is wrong. The gap is that a fault at these limits would pass unnoticed, so the work belongs in the tests alone.

The clearest weakness is in how the parsing test builds the text just below a midpoint. It finds the last character of `below` that is neither a zero nor a point, lowers that digit by one, and appends "9" or ".9". For a midpoint with a fraction this is right, because trailing zeros are stripped and the lowered digit is the last one. For an integer midpoint that ends in zeros, the zeros stay as they are, and the text falls short by almost a whole unit of the lowered digit's place.

Take 18014398509481990, which lies halfway between the doubles 18014398509481988 and 18014398509481992. The present code lowers the final nonzero 9 to 8 and produces "18014398509481980.9". That value rounds to 18014398509481980, which is several doubles away from the tie, so a parser that mishandles near-ties would still agree with the library. Once the zeros behind the lowered digit become nines, the text is "18014398509481989.9", which sits directly under the tie and must round to 18014398509481988.

I considered dropping integer midpoints from this step, but that would lose cases instead of sharpening them. Subtracting one from the number would need long decimal arithmetic in the test. Lowering the last nonzero digit and filling the rest with '9' is that same subtraction with its borrow already worked out. When the digit is already last, the replaced range is empty and the text stays exactly as it is today. A point cannot follow the lowered digit either, since a midpoint that keeps its point ends in a nonzero digit.

The random midpoints only sometimes end in zeros, so I also want this case fixed by hand next to the existing tie at 9007199254740993. That tie goes down to the even double, which means a text slightly below it gives the same answer as the tie itself and shows nothing. The tie at 18014398509481990 goes up to 18014398509481992, so its two sides can be told apart. Here "18014398509481989.9" must give 18014398509481988, and so must 18014398509481989 followed by a point and 900 nines. The long text runs past the 800 digits the parser keeps, and it catches a parser that rounds the kept nines up before it rounds to a double.

On the formatting side, the place counts in `kPlaces` run from 0 to 40 and never go negative. In C, a negative precision passed through '*' counts as if it were omitted, which means six places for `%f`, and the engine's digit routine documents the same rule. Putting -1 in `kPlaces` tests that rule over the whole sample set at little cost. For 2.25 the expected text is "2.250000", the same as an explicit count of 6 gives.

The test of the range's ends tries 1074 and 1100 places but not the boundary between them. `FixedDigits` computes at most `kFixedExactPlaces` places, which is 1080, and every place after that is a zero. The formatter therefore probably supplies those zeros itself, and the change from computed digits to filled zeros is where an off-by-one would hide. Trying `kFixedExactPlaces` and `kFixedExactPlaces + 1` puts a case on each side of that change.

`FixedDigits` also has a contract of its own that formatted text only shows indirectly. It ignores the sign, returns at least one digit before the point's position, and limits the count of places. A direct test can state this with small values: 1.125 at two places gives "112" for either sign, 0.001 at two places gives "000", and 9.5 at none gives "10". For the largest and smallest magnitudes, counts of 1080, 1081 and 5000 must all give the same digits, namely the library's text without its point. A few marker bytes behind `kFixedDigitsSize` show that the routine keeps to its documented room, which matters because it writes digits in groups.

The cut-buffer loop uses sizes 0, 1 and 5, which all cut early in the text. The boundaries that matter most are the result's length and one byte more. For a result of 17 characters, size 17 must lose exactly the last character to the terminator, while size 18 must keep everything. Both follow from `expected_n`, which the library has already returned. The 8-byte `cut` array is too small for whole results, so it has to grow, and 128 bytes is ample for these short texts. The leading 'x' characters stay, so the check that size 0 writes nothing still works.

All the existing cases and checks stay, and the expected values come either from the library or from arithmetic that can be done by hand. I am deliberately leaving out empty text for the parser, because its contract requires at least one digit and promises no particular result without one.

@@ -70,7 +70,8 @@
 }
 
 TEST(Decimal, FixedDigitsAreTheLibrarysForEveryPlaceCount) {
-  const int kPlaces[] = {0, 1, 2, 3, 6, 17, 40};
+  // A negative count given for the '*' means the default of 6 places.
+  const int kPlaces[] = {-1, 0, 1, 2, 3, 6, 17, 40};
   int differences = 0;
   for (double x : Samples()) {
     for (int places : kPlaces) {
@@ -89,8 +90,40 @@
 TEST(Decimal, FixedDigitsOfTheRangesEndsAreExact) {
   const double kValues[] = {DBL_MAX, FromBits(1), DBL_MIN, -FromBits(3), 1e-300, 0.1};
   for (double x : kValues) {
-    for (int places : {0, 330, 1074, 1100}) {
+    for (int places : {0, 330, 1074, kFixedExactPlaces, kFixedExactPlaces + 1, 1100}) {
       EXPECT_EQ(Ours("%.*f", places, x), Library("%.*f", places, x)) << places;
+    }
+  }
+}
+
+TEST(Decimal, FixedDigitsKeepsToItsPlacesAndItsRoom) {
+  // The digits alone: no sign, no point, at least one digit before the point's position.
+  struct Case {
+    double x;
+    int places;
+    const char* digits;
+  } cases[] = {
+      {1.125, 2, "112"}, {-1.125, 2, "112"},    {0.0, 0, "0"},  {-0.0, 2, "000"},
+      {0.001, 2, "000"}, {0.5, 0, "0"},         {9.5, 0, "10"}, {2.25, 6, "2250000"},
+      {2.25, -1, "2250000"}, {2.25, -7, "2250000"},
+  };
+  for (const Case& c : cases) {
+    char digits[kFixedDigitsSize];
+    const int count = FixedDigits(c.x, c.places, digits);
+    EXPECT_EQ(std::string(digits, static_cast<size_t>(count)), c.digits)
+        << c.x << " to " << c.places;
+  }
+  // Places beyond kFixedExactPlaces give no further digits, and the bytes behind the room that
+  // the longest results need stay as they were.
+  for (double x : {DBL_MAX, -DBL_MAX, DBL_MIN, FromBits(1)}) {
+    std::string expected = Library("%.*f", kFixedExactPlaces, std::fabs(x));
+    expected.erase(expected.find('.'), 1);
+    for (int places : {kFixedExactPlaces, kFixedExactPlaces + 1, 5000}) {
+      char digits[kFixedDigitsSize + 8];
+      std::memset(digits, '#', sizeof digits);
+      const int count = FixedDigits(x, places, digits);
+      EXPECT_EQ(std::string(digits, static_cast<size_t>(count)), expected) << places;
+      EXPECT_EQ(std::string(digits + kFixedDigitsSize, 8), "########") << places;
     }
   }
 }
@@ -144,6 +177,8 @@
     size_t last = below.find_last_not_of(".0");
     if (last != std::string::npos && below[last] != '0') {
       below[last] = static_cast<char>(below[last] - 1);
+      // The zeros of an integer behind that digit become nines: 1990 gives 1989 and then ".9".
+      below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
       texts.push_back(below + (below.find('.') == std::string::npos ? ".9" : "9"));
     }
   }
@@ -166,6 +201,11 @@
   EXPECT_EQ(OurParse(tie), 9007199254740992.0);
   EXPECT_EQ(OurParse(tie + "." + std::string(900, '0') + "1"), 9007199254740994.0);
   EXPECT_EQ(OurParse(tie + "." + std::string(900, '0')), 9007199254740992.0);
+  // 18014398509481990 is the tie between the doubles ending in 988 and 992 and goes up to the
+  // even one; 989 and a run of nines stays below it, also when the run passes the kept digits.
+  EXPECT_EQ(OurParse("18014398509481990"), 18014398509481992.0);
+  EXPECT_EQ(OurParse("18014398509481989.9"), 18014398509481988.0);
+  EXPECT_EQ(OurParse("18014398509481989." + std::string(900, '9')), 18014398509481988.0);
   EXPECT_EQ(OurParse("1" + std::string(400, '0')), INFINITY);
   EXPECT_EQ(OurParse("0." + std::string(400, '0') + "1"), 0.0);
   const std::string long_one = "1." + std::string(2000, '0') + "1";
@@ -192,8 +232,10 @@
     const int got_n = FormatInto(got, sizeof got, c.format, c.x, "ab", -42);
     EXPECT_EQ(got_n, expected_n) << c.format;
     EXPECT_STREQ(got, expected) << c.format;
-    for (size_t size : {size_t{0}, size_t{1}, size_t{5}}) {
-      char cut[8] = "xxxxxxx";
+    // The last two sizes: one byte too small for the text and its terminator, and just enough.
+    const size_t length = static_cast<size_t>(expected_n);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{5}, length, length + 1}) {
+      char cut[128] = "xxxxxxx";
       std::snprintf(expected, size, c.format, c.x, "ab", -42);
       EXPECT_EQ(FormatInto(cut, size, c.format, c.x, "ab", -42), expected_n) << c.format;
       if (size > 0) {
